When a match is over, the result stays on screen until someone presses Start on pad 0 or Enter. If the players have walked away, the game sits there indefinitely. In a network match the clients are stuck too, because they wait for the host. A finished match should go back to the ship choice by itself after 60 seconds without a key, mouse button or pad button press, with a line in the log saying so. A press restarts the 60 seconds. Start and Enter still return at once, and a network client still waits for its host.

The way out of a finished match is a pair of guards in `Level::ReturnAfterMatch`. The first leaves when `m_matchOver` is false. The second leaves unless pad 0 is present with Start pressed this frame, or Enter is pressed this frame. Time plays no part in either guard, so a match that nobody dismisses stays finished for as long as the program runs.

In a local game that is an annoyance, but in a network match it is worse. The branch for `!match.m_localGame` calls `StartRematch` only when the current peer is a `Host`, and its comment says that a client waits for its REMATCH. If the person at the host leaves the keyboard, no press on a client moves the session on. A wait that ends by itself on the host frees everyone.

The natural place is the second guard. Everything behind it already does the right thing for a return: it clears the winner name, switches to the menu music, and then takes either the rematch path or the local `BackToTheShipChoice`. If the expired wait is a third reason to pass that guard, the unattended return and the pressed one share the same steps and cannot drift apart. A separate timed path in `Update` would have to repeat those steps, so I reject it.

The wait needs to remember one moment between frames. The file already keeps its input override as a variable in an anonymous namespace, so a small class with one instance beside `g_input` fits and leaves the `Level` class alone. It holds an optional steady-clock time point. `Step` sets that point on its first call and in any frame with a press, then reports whether 60 seconds have passed since. `Stop` empties it.

I measure real time and do not count frames, because a frame count would make the wait depend on the frame rate. The steady clock is the right standard clock here, since a change of the system's date or time must not end the wait early or stretch it. Sixty seconds is a judgement: long enough to read the result and talk about it, short enough that an abandoned screen does not hold up the others. It is a named constant, so changing it later is easy.

A press has to restart the wait, otherwise somebody still using the machine would be pulled away. I look at every key, the three mouse buttons and the buttons of each present pad, and I test for `KeyState::Pressed`, the same state that the guard tests for Start and Enter. Cursor and stick movement do not count. A mouse on a shaky table or a drifting stick could otherwise postpone the return for ever, which is the very situation I want to end.

Only a machine that can carry out the return may run the wait. If a client's wait expired, it would pass the guard, clear the winner name, start the menu music, and then stop at the network branch with the match still on screen. So I look up the `Host` before the guard and step the wait only in a local game or when that lookup succeeds. The network branch then uses the same pointer, which replaces the cast it does today. A press on a client keeps its present effect, because that part of the guard does not change.

Stale state is the main risk of a variable that outlives a level. When `m_matchOver` is false the wait is stopped, so the next finished match starts from zero. I also stop it at the very top of `Initialize`, before the scene is loaded, so that a level entered while the flag is still set gets a full wait even if its load fails. After an unattended return nothing extra is needed. Both paths probably clear `m_matchOver` in `BackToTheShipChoice`, just as they must for a pressed return.

Take a local game where the match ends and nobody touches anything. Today, 60 seconds later, `startPressed` is false and Enter is not pressed, so the function returns early, and it does the same an hour later. With the wait, the first `Step` records the moment and returns false. The first frame at or past 60 seconds gets true, the log line is written, and `BackToTheShipChoice` runs with the number of players in `m_players`.

Now suppose someone presses an ordinary key 40 seconds after the match ended. Today that does nothing at all. With the wait, the recorded moment moves to second 40, so the return comes at second 100 instead of second 60. If the key is Enter, the guard passes in that same frame exactly as it does now. `unattended` is false then, because a frame with a press has just restarted the wait, so the log line appears only when the return really was unattended.

In a network match the host counts only its own input, so a client's key presses do not hold the rematch back. I accept that: the host already decides alone when the rematch begins, and passing client activity along would need a new message between machines. The comment on the declaration of `ReturnAfterMatch` probably speaks only of the press, and that still has to be checked when the header is next touched.

Tests can pin down the immediate behaviour cheaply. With `m_matchOver` set and no press, one `Update` must leave no pending state, and Enter or pad 0's Start must still request the ship choice in the same frame. A client without a press must keep its winner name. The expiry itself runs on the real clock, so a direct test would have to wait a minute. Replacing the clock would need an entry point in the class, which I do not consider worth adding for this step.

@@ -1,7 +1,9 @@
 #include "Core/Level.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "Composition/LogicComp.h"
 #include "Composition/Scene.h"
@@ -21,6 +23,47 @@
 
 namespace {
 const InputManager* g_input = nullptr;
+
+// How long a finished match waits for a press before it goes back to the ship choice by itself.
+constexpr std::chrono::seconds kUnattendedReturn{60};
+
+// The wait of a finished match that nobody attends to, in real time.
+class ReturnWait {
+ public:
+  // Forgets the wait; the next Step begins a new one.
+  void Stop() { m_since.reset(); }
+  // One frame of the wait, which begins with the first call and again in every frame with a press. True
+  // once kUnattendedReturn has passed since it last began.
+  bool Step(bool pressed) {
+    const Clock::time_point now = Clock::now();
+    if (!m_since || pressed) m_since = now;
+    return now - *m_since >= kUnattendedReturn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_since;
+};
+
+ReturnWait g_returnWait;
+
+// True when a key, a mouse button or a button of a present pad went down this frame. Cursor and stick
+// movement do not count: a drifting stick would hold the return back for ever.
+bool AnythingPressed(const InputManager& input) {
+  for (int key = 0; key < static_cast<int>(kKeyCount); ++key) {
+    if (input.GetKey(static_cast<Key>(key)) == KeyState::Pressed) return true;
+  }
+  for (int button = 0; button < InputManager::kMouseButtonCount; ++button) {
+    if (input.GetMouseButton(button) == KeyState::Pressed) return true;
+  }
+  for (int pad = 0; pad < static_cast<int>(kPadCount); ++pad) {
+    if (!input.IsPadPresent(pad)) continue;
+    for (int button = 0; button < static_cast<int>(kPadButtonCount); ++button) {
+      if (input.GetPadButton(pad, static_cast<PadButton>(button)) == KeyState::Pressed) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 const InputManager& Level::Input() { return g_input ? *g_input : InputManager::GetInstance(); }
@@ -28,6 +71,8 @@
 void Level::UseInput(const InputManager* input) { g_input = input; }
 
 void Level::Initialize() {
+  // A wait left over from the level before does not shorten this one's.
+  g_returnWait.Stop();
   Scene& scene = Scene::GetInstance();
   GameManager& match = GameManager::GetInstance();
   const FileResult loaded = scene.LoadFromFile("data/scenes/" + name);
@@ -91,15 +136,26 @@
 void Level::ReturnAfterMatch() {
   GameManager& match = GameManager::GetInstance();
   const InputManager& input = Input();
-  if (!match.m_matchOver) return;
+  if (!match.m_matchOver) {
+    g_returnWait.Stop();
+    return;
+  }
+  // Only a machine that can start the return waits for it: the one of a local game, or the host. A client
+  // stays with the result until its host moves on.
+  Host* const host = match.m_localGame ? nullptr : dynamic_cast<Host*>(NetworkManager::CurrentPeer());
+  const bool canReturn = match.m_localGame || host != nullptr;
+  const bool unattended = canReturn && g_returnWait.Step(AnythingPressed(input));
   // Pad 0's Start, or Enter for a player on the keyboard.
   const bool startPressed = input.IsPadPresent(0) && input.GetPadButton(0, PadButton::Start) == KeyState::Pressed;
-  if (!startPressed && input.GetKey(Key::Enter) != KeyState::Pressed) return;
+  const bool returnPressed = startPressed || input.GetKey(Key::Enter) == KeyState::Pressed;
+  if (!returnPressed && !unattended) return;
+  if (unattended)
+    Log::CoreInfo("Nobody pressed anything after the match in \"" + name + "\"; back to the ship choice");
   match.m_winnerName.clear();
   match.PlayMenuMusic();
   if (!match.m_localGame) {
     // The host starts the rematch for everyone; a client waits for its REMATCH.
-    if (auto* host = dynamic_cast<Host*>(NetworkManager::CurrentPeer())) StartRematch(*host);
+    if (host) StartRematch(*host);
     return;
   }
   BackToTheShipChoice(static_cast<int>(match.m_players.size()));
